The ntp help page prints the complete time zone list, one line per index, so a user who wants the number for one city must read through all of it. Let an ntp help request carry `zone=<text>`, matched in any letter case against the zone names, so that the list shows just the matching zones with their usual indexes. Say so when no zone matches. Requests without `zone=` keep today's page.

`Display_NTP_CMD_Help` leaves both of its parameters unnamed, so nothing the user types can influence the page. The list comes from the `TimeZoneLines` constructor, which pushes one line for every index from 0 to `kTimeZones - 1` with no condition. The user needs only the number in front of one zone, because that number is what the timezone setting takes, yet every request prints the whole table.

I give the constructor an optional search text and skip the zones whose name does not contain it. The number on each line is still the loop index `i`, not a position in the shortened list, which matters because a renumbered list would make the user set the wrong zone. Filtering the finished lines instead would be weaker: a search for `5` would then also hit the index column, and so would a search for `=`. I therefore compare against the name from `kTimeZone.Of(i)` alone. Both sides are lowered with `std::tolower` through `unsigned char`, so letter case does not matter and bytes above 0x7F are safe to pass.

To read the option I use `PeekArg` with a one-row `ArgSpec`, as the program already has a reader for `key=value` words. `PeekArg` prints nothing, which suits a help page better than a refusal line. An absent or empty `zone=` falls through to the static full list. A search builds its own local `TimeZoneLines`, because a static object would keep the first search text for every later request. The local object outlives the `ShowHelp` call that uses its pointers. `ShowHelp` probably copies the lines for the JSON form, since views hold their text as `std::string`, but that is worth checking.

Suppose `Of(60)` returns `(GMT+08:00)Taipei`. Today a request with `zone=taipei` ignores the word and prints all `kTimeZones` lines. With the new lines the search text `taipei` is found in `(gmt+08:00)taipei`, so the list keeps `            60 = (GMT+08:00)Taipei` and drops every zone whose name lacks that text. With `zone=xyzzy`, which presumably occurs in no name, today's page is again the full one, while the new list holds the single line `            No Time Zone Matches.` A search for `+08:00` keeps every zone at that offset.

A test should pin down that a request without `zone=` gives the same lines as before, that `zone=TAIPEI` and `zone=taipei` give the same page, and that the index on a matching line equals the one in the full list. It should also cover the no-match line, and a full request made after a filtered one, which must still show the whole list. I also have to check that the command router passes the extra word through to the help handler; it probably does, since handlers read their own keys from the words they receive.

@@ -1,8 +1,10 @@
 // The help pages of net, mail, snmp, ntp and fcc, as data.
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "commands/cli_commands.h"
+#include "console/argtable.h"
 #include "console/help.h"
 #include "kivlib/netcfg.h"
 
@@ -254,15 +256,28 @@
     ZV_RULE79,
 };
 
+// The text in lower case, so that zone names are matched in any case.
+std::string FoldZoneCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The time zone lines, "            <index> = <zone>", from the library's
 // table.
 class TimeZoneLines {
 public:
-    // Builds one line per index from 0 to kTimeZones - 1. For example, i = 5 gives twelve spaces,
-    // "5 = " and whatever kTimeZone.Of(5) returns.
-    TimeZoneLines() {
-        for (unsigned i = 0; i < kTimeZones; ++i)
-            m_text.push_back("            " + std::to_string(i) + " = " + nettexts::kTimeZone.Of(i));
+    // Builds one line per zone whose name contains `find` (any case; empty: every zone), for the
+    // indexes from 0 to kTimeZones - 1. For example, i = 5 gives twelve spaces, "5 = " and whatever
+    // kTimeZone.Of(5) returns. A zone keeps its index when others are left out. When no zone
+    // matches, one line says so.
+    explicit TimeZoneLines(const std::string& find = "") {
+        const std::string wanted = FoldZoneCase(find);
+        for (unsigned i = 0; i < kTimeZones; ++i) {
+            const std::string name = nettexts::kTimeZone.Of(i);
+            if (FoldZoneCase(name).find(wanted) == std::string::npos) continue;
+            m_text.push_back("            " + std::to_string(i) + " = " + name);
+        }
+        if (m_text.empty()) m_text.push_back("            No Time Zone Matches.");
         // Pointers are taken only after m_text is complete. A push_back that grows m_text may move
         // its strings and leave earlier c_str() pointers dangling, so filling both vectors in one
         // loop would break.
@@ -339,8 +354,16 @@
 // Like net, the snmp page does not depend on the controller.
 int CKivlibCLI::Display_SNMP_CMD_Help(int, char**) { return ShowHelp(kSnmpHelp); }
 
-int CKivlibCLI::Display_NTP_CMD_Help(int, char**) {
-    // Function-local static, so the zone lines are formatted on the first ntp help request and
+// zone=<text> among the words shortens the zone list to the zones whose name contains the text.
+int CKivlibCLI::Display_NTP_CMD_Help(int count, char** words) {
+    static const ArgSpec kZoneArg = {"zone", ArgKind::Text};
+    ArgValue zone;
+    if (PeekArg(count, words, kZoneArg, &zone) == ArgState::Ok && !zone.text.empty()) {
+        // Not static: the lines depend on this request's text.
+        const TimeZoneLines matches(zone.text);
+        return ShowHelp({MakeHelpPage(kNtpHelpHead), matches.Page(), MakeHelpPage(kNtpHelpTail)});
+    }
+    // Function-local static, so the full list is formatted on the first request that shows it and
     // kept for the rest of the program. This keeps the pointers behind zones.Page() valid on later
     // calls, and the language runs this initialization once even with concurrent callers.
     static const TimeZoneLines zones;
